The idle hook tests only count calls, so a hook that runs in a burst and then leaves the window frozen for the rest of a wait can still pass. Two situations also have no direct check: a read stuck on an incomplete answer, and an answer that ends a hooked wait under Windows-style comm events. Nothing shows what happens when the hook is replaced or removed either. Please have the tests check that calls are spread over a blocked wait or write, and cover those cases, because a responsive window is the hook's whole purpose.

The idle hook exists so that a window can repaint while the channel blocks. `SerialChannel.h` promises a call about every `kIdleSliceMs`, which is 30 ms, during a `Write`, a `Read` or the wait for a first byte. `IdleCount` cannot check the word "every", because all it holds is `calls`, a total that `Count` increments. The tests can therefore say how often the hook ran, but not when.

The silent wait shows the weakness in numbers. It lasts 600 ms, so `slices` is 20, and the present checks accept any count from 10 to 21. Suppose the hook ran every 30 ms for the first 300 ms and then stopped. That gives 10 calls, `EXPECT_GE(idle.calls, slices / 2)` holds, and the window would be frozen for the remaining 300 ms with the test still green.

The blocked write is looser still. Its threshold is 1200 / 30 / 2, which is 20 calls, and it has no upper limit on the count. Twenty calls in one burst at the start of a wait of about 1200 ms satisfy it, although the hook would then be silent for more than a second.

What I want to measure is the longest stretch without a call. I let `IdleCount` remember the time of the last call and the longest stretch ended so far, and `LongestGapMs()` compares that with the time since the last call. For the 300 ms example it returns about 300, which is above the limit, so the silent wait fails as it should. For a hook called every 30 ms it returns about 30.

The stretches at both ends of the wait matter as much as those between calls. `last` starts at the construction of the `IdleCount`, so a late first call is measured too. `LongestGapMs()` measures up to the moment it is asked, so a hook that stops early cannot hide behind the absence of a further call. The price is that a test has to ask soon after the wait ends, and the comment on the function says so. The few checks that run before it cost next to nothing against the limit.

I could instead raise the lower bound on the count, say from 10 to 18. That would make the tests more sensitive to a slow machine, where each slice overruns a little, and it would still say nothing about distribution. Storing a timestamp per call in a vector would also work, but each test would then have to walk the list, and only the maximum is of interest. So I keep the counts as they are and put the new check beside them.

The limit is five slices, 150 ms. One slice would be too strict, because the scheduler can delay any wake-up, and the header itself says "about". Five slices tolerate that and still lie well below the 300 ms freeze in the example. I derive the limit from `SerialChannel::kIdleSliceMs`, so that it follows the slice length if that ever changes.

The read deserves a test of its own. The exchange test only asks for two calls in total, and its comparison of `hooked` with `plain` is about the bytes. Two calls could come from a single pause, so the total does not prove that the hook runs during a read. In the new test I queue three of the six bytes before calling `WaitAndRead`. According to the header, the channel waits for a first byte only when none is queued, so it goes straight to the read, and every counted call belongs to that read.

That read cannot finish, because the other three bytes never come. `Open` sets the read time-outs to zero, which means a read completes only on its full count, so the channel's own 600 ms wait must end it with `kSerialReadTimedOut`. The elapsed time is held between 595 and 800 ms, the count has to reach 10, and the gap limit applies as well. I do not check the contents of `buffer`, since the header makes no promise about a cancelled read's partial bytes.

Windows-style events combined with a hook are the other case worth pinning. With a hook set, the channel waits in slices, while in this mode an event is reported only for bytes that arrive after the mask is set. If the watch were renewed for each slice, an answer landing between two slices could be missed. The new test sends the answer after 100 ms into a 2000 ms wait and expects `kSerialOk`, the full answer and an elapsed time under 1000 ms. It also expects at least one call, to show that the wait really ran with the hook active.

Replacing and removing the hook is documented only by the setter, which overwrites both pointers, and by the remark that null means none. One test can cover both steps with two `IdleCount` objects. After the second is set, the first one's count must stay put. After `SetIdleHook(nullptr, nullptr)`, both must stay put while a 200 ms silent wait still returns `kSerialNoByte` after at least 195 ms. This matters to a caller whose context dies before the channel does, because a late call would use a dangling pointer.

These tests use real time, so I keep the margins wide. The first two waits of the replacement test ask for only one call each in 200 ms, although about six are expected. The Windows-events test likewise asks for one call where about three fit into the 100 ms pause. What they need to establish is which hook runs, and whether it runs at all, and the gap limit already covers the pace elsewhere.

The channel needs no change for any of this, because each expectation follows from what its header states. Existing checks keep their values, and `IdleCount` keeps its name and its `Count` function, so the tests that already use it work as before. The only new dependency is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // Windows reports them, and the idle hook that runs while the channel waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,9 +29,25 @@
     }
 };
 
+// The longest a blocked channel may go without calling the idle hook: five
+// slices, which leaves a loaded machine some room.
+const long kMaxIdleGapMs = 5 * static_cast<long>(SerialChannel::kIdleSliceMs);
+
+// Counts the calls of the idle hook and keeps the longest stretch without one.
 struct IdleCount {
     int calls = 0;
-    static void Count(void* context) { ++static_cast<IdleCount*>(context)->calls; }
+    Clock::time_point last = Clock::now();
+    long longestEndedMs = 0;
+
+    static void Count(void* context) {
+        auto* self = static_cast<IdleCount*>(context);
+        self->longestEndedMs = self->LongestGapMs();
+        self->last = Clock::now();
+        ++self->calls;
+    }
+    // Measured up to now, so that the stretches before the first call and
+    // after the last one count too: ask as soon as the wait has ended.
+    long LongestGapMs() const { return std::max(longestEndedMs, ElapsedMs(last)); }
 };
 
 }  // namespace
@@ -72,6 +89,26 @@
     EXPECT_EQ(channel.WaitAndRead(buffer, 6, 100), kSerialNoByte);
 }
 
+// With a hook the channel waits in slices; an answer must end the wait
+// whichever slice it lands in, or between two of them.
+TEST_F(OpenChannel, AnswerEndsTheWaitAtOnceWithWindowsEventsAndAnIdleHook) {
+    WindowsCommEvents windows;
+    IdleCount idle;
+    channel.SetIdleHook(&IdleCount::Count, &idle);
+    std::thread answer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer.Write(kAnswer);
+    });
+    uint8_t buffer[6] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(channel.WaitAndRead(buffer, 6, 2000), kSerialOk);
+    const long ms = ElapsedMs(start);
+    answer.join();
+    EXPECT_LT(ms, 1000);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), kAnswer);
+    EXPECT_GE(idle.calls, 1);
+}
+
 TEST_F(OpenChannel, IdleHookRunsThroughASilentWaitWithoutShorteningIt) {
     IdleCount idle;
     channel.SetIdleHook(&IdleCount::Count, &idle);
@@ -84,6 +121,7 @@
     const int slices = 600 / static_cast<int>(SerialChannel::kIdleSliceMs);
     EXPECT_GE(idle.calls, slices / 2);
     EXPECT_LE(idle.calls, slices + 1);
+    EXPECT_LT(idle.LongestGapMs(), kMaxIdleGapMs);
 }
 
 TEST_F(OpenChannel, IdleHookRunsWhileAWriteCannotLeave) {
@@ -97,6 +135,7 @@
     EXPECT_GE(ms, 1195);  // 6 bytes x factor 2 x 100 ms
     EXPECT_LT(ms, 1500);
     EXPECT_GE(idle.calls, 1200 / static_cast<int>(SerialChannel::kIdleSliceMs) / 2);
+    EXPECT_LT(idle.LongestGapMs(), kMaxIdleGapMs);
     peer.ResumeSlaveOutput();
 }
 
@@ -132,3 +171,42 @@
     EXPECT_EQ(hooked, plain);
     EXPECT_GE(idle.calls, 2);
 }
+
+// Half the answer is queued, so the channel need not wait for a first byte:
+// the calls counted are those of the read alone.
+TEST_F(OpenChannel, IdleHookRunsWhileAReadLacksTheRestOfTheAnswer) {
+    peer.Write(Bytes(kAnswer.begin(), kAnswer.begin() + 3));
+    ASSERT_TRUE(peer.AwaitQueuedForProgram(3, 1000));
+    IdleCount idle;
+    channel.SetIdleHook(&IdleCount::Count, &idle);
+    uint8_t buffer[6];
+    const auto start = Clock::now();
+    EXPECT_EQ(channel.WaitAndRead(buffer, 6, 600), kSerialReadTimedOut);
+    const long ms = ElapsedMs(start);
+    EXPECT_GE(ms, 595);
+    EXPECT_LT(ms, 800);
+    EXPECT_GE(idle.calls, 600 / static_cast<int>(SerialChannel::kIdleSliceMs) / 2);
+    EXPECT_LT(idle.LongestGapMs(), kMaxIdleGapMs);
+}
+
+TEST_F(OpenChannel, IdleHookRunsOnlyUntilItIsReplacedOrRemoved) {
+    IdleCount first, second;
+    uint8_t buffer[6];
+    channel.SetIdleHook(&IdleCount::Count, &first);
+    EXPECT_EQ(channel.WaitAndRead(buffer, 6, 200), kSerialNoByte);
+    const int firstCalls = first.calls;
+    EXPECT_GE(firstCalls, 1);
+
+    channel.SetIdleHook(&IdleCount::Count, &second);
+    EXPECT_EQ(channel.WaitAndRead(buffer, 6, 200), kSerialNoByte);
+    const int secondCalls = second.calls;
+    EXPECT_GE(secondCalls, 1);
+    EXPECT_EQ(first.calls, firstCalls);
+
+    channel.SetIdleHook(nullptr, nullptr);
+    const auto start = Clock::now();
+    EXPECT_EQ(channel.WaitAndRead(buffer, 6, 200), kSerialNoByte);
+    EXPECT_GE(ElapsedMs(start), 195);
+    EXPECT_EQ(first.calls, firstCalls);
+    EXPECT_EQ(second.calls, secondCalls);
+}
